The carry-less folding paths for CRC-32C start loading at whatever address the caller passes, while the table path and the `crc32` instruction path first bring long buffers to a word boundary. With 512-bit registers, a long buffer that does not start on a 64-byte boundary makes the wide loads straddle two cache lines, and the 128-bit path has a milder form of the same problem. Long buffers should be folded from a suitable boundary on both widths, so that speed does not depend on where a block lies in memory. Checksums must stay the same for every address and length.

The defect is one of speed, not of results. `crc32cFolding512` fills its four registers from `p`, `p + 64`, `p + 128` and `p + 192`, and `crc32cFolding128` fills its own from `p` and the following 16-byte steps. Neither function looks at the address first. `crc32cSse` does: from 2048 bytes on, it takes single bytes until `isWordAligned(p)` holds. The table implementation does the same above 1024 bytes. So the paths with the widest loads, which have the most to lose from a bad address, are the ones that ignore it.

A 64-byte load touches one cache line only when its address is a multiple of 64. At any other address it touches two, and since these loads are 64 bytes apart, they all share the same misalignment. This is not a rare case, because general-purpose allocators commonly promise 16-byte alignment and no more. Blocks from an ordinary heap buffer therefore probably meet it often.

Take a 4096-byte buffer whose address is 16 modulo 64. Today the first four wide loads begin at offsets 16, 80, 144 and 208 from a line boundary, and each one spans two lines. The later steps probably advance by whole multiples of 64 bytes and so keep the same offset. With the new behaviour, the 48 bytes in front of the boundary go through the `crc32` instruction as six words. `p` is then a multiple of 64, `n` is 4048, and the same four loads each stay inside one line.

The 128-bit path suffers less. For an address that is 8 modulo 64, its loads begin at 8, 24, 40 and 56, and only the last one crosses a line, so one load in four is split. A 16-byte boundary is enough to cure that, because 64 is a multiple of 16. One word is consumed, and the loads then begin at 16, 32, 48 and 64. Going to 64 bytes here would add scalar steps without avoiding any further split.

The obstacle to skipping bytes is `withStartValue`, which always XORs `kConditioning` into the first four bytes. That is right only when folding begins with the first byte of the buffer. The property it relies on is more general, though: a CRC register XORed into the next four bytes of data has the same effect as continuing from that register. I therefore let it take the register as a parameter. For a buffer that skips nothing, the register is still `kConditioning`, so the XOR is the one done today. The function's comment has to describe this wider meaning.

The bytes in front of the boundary are handled in one helper, `alignedStart`, which returns the register and moves `p` and `n` past what it consumed. It takes single bytes up to a word boundary and whole words from there. In the worst case for 64 bytes, an address that is 1 modulo 64, that means seven bytes and seven words, or 63 bytes in total. Feeding them singly would need 63 dependent steps instead of 14. The helper uses the `crc32` instruction on general registers, so calling it from the AVX-512 function before the first wide load does not bring SSE vector code into that path.

I considered a partial first fold instead, with the leading bytes shifted or masked into a vector register. It would avoid the scalar chain, but it needs masks or multipliers for distances that vary with the address, whereas the existing `Distances` cover fixed ones. The scalar prologue reuses what `crc32cSse` already does and is much easier to check. Switching to aligned load instructions is no answer either, since buffers below the threshold keep arbitrary addresses.

The length threshold needs some care. A short buffer has few loads, and up to 14 dependent scalar steps could cost more than the split loads they avoid. I use 2048 bytes, the limit that `crc32cSse` already applies, and give it the name `kMinAlignedLength`. It is a cautious choice rather than a measured one. The benchmark already runs both folding widths next to the instruction and table paths, so it is the place to check the number, provided it is also given misaligned buffers.

The folding functions state that they need at least 64 and at least 256 bytes, and the prologue must not break that. At most 63 bytes are skipped, and only when `n` is at least 2048, so at least 1985 bytes remain. A `static_assert` in the helper ties the threshold to the boundary and to the larger of the two minimums, so lowering the constant too far fails to compile. A 1000-byte buffer at an odd address returns `kConditioning` at once and is loaded exactly as it is now.

Since the helper with a boundary of 8 is just the prologue of `crc32cSse`, that function can call it too. Its behaviour stays the same: the limit is still 2048, single bytes run up to the word boundary, and the word loop never iterates because the address is already aligned. The alignment test now needs three boundaries, so `isWordAligned` becomes a template, `isAligned`, with the boundary as its argument. The table implementation asks it for 8 and keeps its own condition of `n > 1024`.

No caller has to change. The public classes and their signatures are untouched, and every path still produces the same checksum, because the bytes enter the register in the same order whether the instruction or the folding consumes them. The data blocks and any stored checksums are therefore unaffected.

A test should pin down exactly that equality. For each start offset from 0 to 63 within an aligned allocation, it should compare both folding widths and the instruction path with the table path, where the processor supports them. Lengths of 2047, 2048 and 2049 cover the threshold, and something like 4096 plus a few odd bytes covers long buffers with a tail. Offset 0 confirms that nothing is skipped, offset 1 exercises the longest prologue, and offset 63 skips a single byte.

@@ -71,8 +71,10 @@
   return word;
 }
 
-inline bool isWordAligned(const std::uint8_t* p) {
-  return (reinterpret_cast<std::uintptr_t>(p) & 7) == 0;
+template <std::size_t kBoundary>
+inline bool isAligned(const std::uint8_t* p) {
+  static_assert(std::has_single_bit(kBoundary));
+  return (reinterpret_cast<std::uintptr_t>(p) & (kBoundary - 1)) == 0;
 }
 
 using Tables = Crc32Engine::GenericImplementation::Tables;
@@ -155,12 +157,32 @@
   }
 }
 
+// Buffers of at least this many bytes are first brought to the boundary that
+// suits the loads that follow. A shorter one has too few loads to repay the
+// steps in front of the boundary.
+constexpr std::size_t kMinAlignedLength = 2048;
+
+// The register after the bytes in front of the next boundary, with p and n
+// moved past them. For a short buffer that is the start value, and p and n
+// stay as they are. Single bytes lead to a word boundary and whole words from
+// there on, in general registers only, so that the wide path can call this
+// before its first load without mixing vector encodings.
+template <std::size_t kBoundary>
+VYR_SSE42 inline std::uint32_t alignedStart(const std::uint8_t*& p, std::size_t& n) {
+  static_assert(kBoundary % 8 == 0);
+  // The folding paths need up to 256 bytes behind the boundary.
+  static_assert(kMinAlignedLength >= kBoundary + 256);
+  std::uint32_t crc = kConditioning;
+  if (n < kMinAlignedLength) return crc;
+  for (; !isAligned<8>(p); ++p, --n) crc = _mm_crc32_u8(crc, *p);
+  std::uint64_t wide = crc;
+  for (; !isAligned<kBoundary>(p); p += 8, n -= 8) wide = crcWord(wide, p);
+  return static_cast<std::uint32_t>(wide);
+}
+
 VYR_SSE42 std::uint32_t crc32cSse(const std::array<LaneShift, 4>& shifts, const std::uint8_t* p,
                                   std::size_t n) {
-  std::uint32_t crc = kConditioning;
-  if (n >= 2048) {
-    for (; !isWordAligned(p); ++p, --n) crc = _mm_crc32_u8(crc, *p);
-  }
+  std::uint32_t crc = alignedStart<8>(p, n);
   laneStage<3>(crc, p, n, shifts);
   laneStage<2>(crc, p, n, shifts);
   laneStage<1>(crc, p, n, shifts);
@@ -244,12 +266,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register's start value goes into the first four bytes of the data, so
-// that a folded remainder stands for everything before the tail: the `crc32`
-// instruction then takes the remainder's 16 bytes from 0 and the tail after
-// them.
-VYR_PCLMUL inline __m128i withStartValue(__m128i firstBytes) {
-  return _mm_xor_si128(firstBytes, _mm_cvtsi32_si128(static_cast<int>(kConditioning)));
+// The register as it stands where folding starts goes into the first four
+// bytes folded, so that a folded remainder stands for everything before the
+// tail, including bytes taken ahead of the folding: the `crc32` instruction
+// then takes the remainder's 16 bytes from 0 and the tail after them.
+VYR_PCLMUL inline __m128i withStartValue(__m128i firstBytes, std::uint32_t start) {
+  return _mm_xor_si128(firstBytes, _mm_cvtsi32_si128(static_cast<int>(start)));
 }
 
 // Always inlined, so that the wide path runs it in its own encoding: a call
@@ -270,10 +292,12 @@
   return crc32 ^ kConditioning;
 }
 
-// At least 64 bytes, in four 128-bit registers.
+// At least 64 bytes, in four 128-bit registers. A long buffer is folded from
+// a 16-byte boundary on, where no load crosses a cache line.
 VYR_PCLMUL std::uint32_t crc32cFolding128(const Distances& d, const std::uint8_t* p,
                                           std::size_t n) {
-  __m128i x0 = withStartValue(load128(p));
+  const std::uint32_t start = alignedStart<16>(p, n);
+  __m128i x0 = withStartValue(load128(p), start);
   __m128i x1 = load128(p + 16);
   __m128i x2 = load128(p + 32);
   __m128i x3 = load128(p + 48);
@@ -295,10 +319,13 @@
 
 VYR_VPCLMUL inline __m512i load512(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
-// At least 256 bytes, in four 512-bit registers.
+// At least 256 bytes, in four 512-bit registers. A long buffer is folded from
+// a 64-byte boundary on: anywhere else every wide load would touch two cache
+// lines.
 VYR_VPCLMUL std::uint32_t crc32cFolding512(const Distances& d, const std::uint8_t* p,
                                            std::size_t n) {
-  __m512i x0 = _mm512_inserti32x4(load512(p), withStartValue(load128(p)), 0);
+  const std::uint32_t start = alignedStart<64>(p, n);
+  __m512i x0 = _mm512_inserti32x4(load512(p), withStartValue(load128(p), start), 0);
   __m512i x1 = load512(p + 64);
   __m512i x2 = load512(p + 128);
   __m512i x3 = load512(p + 192);
@@ -344,7 +371,7 @@
   std::size_t n = length;
   std::uint32_t crc = kConditioning;
   if (n > 1024) {
-    for (; !isWordAligned(p); ++p, --n) crc = sliceByte(wordTables_, crc, *p);
+    for (; !isAligned<8>(p); ++p, --n) crc = sliceByte(wordTables_, crc, *p);
   }
   if (n >= 64) {
     // Stream j takes words j, j + 4, j + 8, ...; the interleaved tables carry
